Entry windows cannot properly use a time or an amount field from their field table. A time field gets a box that is never filled, read or reported as edited, and an amount field gets an ordinary text box. Both should work like the other one-line boxes, with amounts in the builder's own amount box. A typed amount such as "1500" should reach the record as "1,500.00", and a typed "8:30", "830" or "1745" as "08:30" or "17:45". The box should show that form once left, reported as an edit. Values nobody typed must stay untouched.

The field table can describe a time and an amount, but the boxes handle neither fully. `formKind()` maps `RecordFieldKind::Time` to `FormKind::Time`, so the builder is asked for a time box. It maps `RecordFieldKind::Amount` to `FormKind::Text`, with a comment that no entry table holds an amount yet. The builder already has a `FormKind::Amount`, a right-aligned box that takes digits, the point, commas and the sign, and this mapping never asks for it.

The time field has the worse problem. The branch that fetches a one-line box, connects `textEdited` and stores the box in `boxes_` is entered for `Text`, `Year` and `Date` only. A `FormKind::Time` control therefore gets built, but that branch never picks it up. Without an entry in `boxes_`, `show()` and `read()` have no widget to cast, so the user sees an empty box whose contents go nowhere and whose typing raises no `edited()`. Whatever builds a focus order from `boxes_` probably gets a null pointer for it too.

The first step is to let both kinds into that branch. The builder keeps time and amount boxes in its text array, so the initial `form_.text(index)` is already the right lookup, and the two overrides for `Date` and `Year` do not concern them. From there they get the read-only state, the `textEdited` connection and the place in `boxes_` that the other one-line boxes have. In `arrayNames()` I name both kinds beside `Text` and `MultiLine`, because they belong to the text array by design and that should be stated there.

Wiring alone leaves a rough edge. The record documents its times as "HH:MM" and its amounts as typed or in "#,##0.00" form, while a user naturally types "8:30" or "1500". The record's own check probably refuses "8:30" because the hour lacks its zero. I want the typed text brought to the record's form here, since this class already carries values between boxes and record and already acts when focus leaves a box.

For amounts there is nothing to invent: `FormRecord::amountText()` gives the "#,##0.00" text for a number and returns anything else as it stands. Formatting through a double would be shorter to reason about, but the record promises to read amounts exactly, so I stay with its function. Times need a small `timeText()` helper. It inserts the colon when three or more characters were typed without one, pads a one-digit hour, and keeps the result only if `QTime` accepts it as "HH:mm".

Two examples show the difference. For a time field where the user types "830", the present code leaves the record's value as it was, because no box is stored for the field. With the new code `timeText()` makes "8:30" and then "08:30", which is valid, so the record gets "08:30". For an amount field where the user types "1500", the present `read()` passes on "1500" from a plain text box, and the new one passes on "1,500.00".

Text that cannot be completed has to survive as typed. "8:75" becomes "08:75" inside the helper, `QTime` rejects it, and the original "8:75" is returned, so the user sees his own mistake in the box when a check complains. "17:4" is padded to "017:4", which is rejected in the same way. An empty box returns early from `boxText()`, so clearing an amount gives an empty value whatever `amountText()` makes of an empty string.

The important limit is that only typed text may change. If a row was stored with "8:30" and `read()` always normalized, an entry nobody touched would come back different from what was loaded. Since a save can compare key values to decide whether the old row must be replaced, that difference could matter. `QLineEdit::isModified()` gives exactly the distinction I need: user input sets it and `setText()` clears it. `show()` fills the box with `setText()`, so a loaded value is read back as it is displayed.

I considered reusing `typedCodes_` for this, since it is also a set of fields typed into. Its meaning is tied to code descriptions, though, and pressing amounts and times into it would blur that. The widget's own modified flag needs no new member and no matching reset in `show()`, so the class declaration can stay as it is.

The conversion belongs in two places, and both use `boxText()`. `read()` needs it because a window can save from a key such as F2 while the focus is still in the box, in which case leaving the box never happens. The handler for leaving the box needs it so the user sees the completed value. Formatting on every keystroke instead would rewrite the text under the cursor, so the box itself is changed only when it is left.

When the handler does change the text, it calls `setText()`, which does not fire `textEdited`. It therefore emits `edited(i)` itself, so a window that takes values on that signal also sees the settled text. If `boxText()` returns what the box already holds, the handler stops without a signal. A box left without typing always takes that path, and so does a second departure after the text has settled, because `setText()` has cleared the modified flag.

A test should build a small table with one time and one amount field and check that both have boxes and that `show()` followed by `read()` returns the same texts, including an unpadded "8:30". It should then type "830", "1745" and "1500" with key events and read before the focus moves, expecting "08:30", "17:45" and "1,500.00". Moving the focus away should put those texts in the boxes and emit `edited()` once more. Finally, a typed "8:75" should stay "8:75" and cause no further signal on leaving, and a text box holding "1500" should still read "1500".

@@ -5,6 +5,8 @@
  * fetches each built box by its array index, wires its signals to edited() and keeps it by field
  * number in boxes_. show() and read() walk those boxes by widget type, so a value travels by field
  * number alone. A code box gets its description from pick(), or when focus leaves it after typing.
+ * An amount or a time the user typed is read in the record's form ("1,500.00", "08:30"), and its
+ * box shows that form when focus leaves it.
  */
 #include "EntryRecordBoxes.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include <deque>
 
@@ -53,9 +56,38 @@
     case RecordFieldKind::Time: return FormKind::Time;
     case RecordFieldKind::Flag: return FormKind::Check;
     case RecordFieldKind::Option: return FormKind::Options;
-    case RecordFieldKind::Amount: return FormKind::Text;   // no entry table holds an amount yet
+    case RecordFieldKind::Amount: return FormKind::Amount;
     }
     return FormKind::Text;
+}
+
+// The record's "HH:MM" for a time typed short: "8:30" and "830" give "08:30", "1745" gives
+// "17:45". A text that makes no time of day this way ("8:75", "17:4") stays as typed, so the
+// user finds his own text in the box when a check refuses it.
+QString timeText(const QString& text)
+{
+    QString time = text;
+    if (!text.contains(QLatin1Char(':')) && text.size() >= 3)
+        time.insert(text.size() - 2, QLatin1Char(':'));
+    if (time.size() == 4)
+        time.prepend(QLatin1Char('0'));
+    return QTime::fromString(time, QStringLiteral("HH:mm")).isValid() ? time : text;
+}
+
+// What a one-line box gives the record. An amount or a time the user typed takes the record's
+// form; a text the program put into the box comes back as it stands, so an entry nobody touched
+// is read as it was shown.
+QString boxText(const RecordField& f, const QLineEdit& box)
+{
+    const QString text = box.text();
+    // The user's typing sets the box's modified mark and setText clears it.
+    if (text.isEmpty() || !box.isModified())
+        return text;
+    switch (f.kind) {
+    case RecordFieldKind::Amount: return FormRecord::amountText(text);
+    case RecordFieldKind::Time: return timeText(text);
+    default: return text;
+    }
 }
 
 // The builder's array names, taken from the fields: one array per kind of box.
@@ -71,7 +103,9 @@
         QString* slot = nullptr;
         switch (formKind(f)) {
         case FormKind::Text:
-        case FormKind::MultiLine: slot = &names.text; break;
+        case FormKind::MultiLine:
+        case FormKind::Time:
+        case FormKind::Amount: slot = &names.text; break;
         case FormKind::Date:
         case FormKind::Year: slot = &names.date; break;
         case FormKind::Check: slot = &names.check; break;
@@ -123,6 +157,8 @@
         switch (formKind(f)) {
         case FormKind::Text:
         case FormKind::Year:
+        case FormKind::Time:
+        case FormKind::Amount:
         case FormKind::Date: {
             QLineEdit* box = form_.text(index);
             if (f.kind == RecordFieldKind::Date)
@@ -142,6 +178,18 @@
                 connect(box, &QLineEdit::textEdited, this, [this, i] { typedCodes_.insert(i); });
                 EntryKeys::onFocusLeft(box, [this, i] { describeTypedCode(i); });
             }
+            // A typed amount or time shows the record's form once the box is left; doing it while
+            // the user types would change the text under the cursor.
+            if (f.kind == RecordFieldKind::Amount || f.kind == RecordFieldKind::Time) {
+                EntryKeys::onFocusLeft(box, [this, i, box] {
+                    const QString settled = boxText(fields_.at(i), *box);
+                    if (settled == box->text())
+                        return;
+                    // setText does not fire textEdited, so the new text is reported here.
+                    box->setText(settled);
+                    emit edited(i);
+                });
+            }
             break;
         }
         case FormKind::MultiLine: {
@@ -238,7 +286,7 @@
         if (auto* date = qobject_cast<DateBox*>(box))
             date->setDateText(v);
         else if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->setText(v);
+            line->setText(v);   // clears the modified mark too, so boxText() leaves the text alone
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
             text->setPlainText(v);
         else if (auto* check = qobject_cast<QCheckBox*>(box))
@@ -262,7 +310,9 @@
         if (auto* date = qobject_cast<DateBox*>(box))
             entry.setValue(i, date->isEmpty() ? QString() : date->Text());
         else if (auto* line = qobject_cast<QLineEdit*>(box))
-            entry.setValue(i, line->text());
+            // The box may still have the focus (a save by key), so a typed amount or time takes
+            // the record's form here as well as on leaving the box.
+            entry.setValue(i, boxText(fields_.at(i), *line));
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
             entry.setValue(i, text->toPlainText());
         else if (auto* check = qobject_cast<QCheckBox*>(box))
